The three-value call-stack record is spelled out twice: store_call_stack builds it as bare value lists, and restore_call_stack picks it apart by index. The meaning of the second value depends on the third, and the restore code keeps two parallel lists in step to apply that. Changing or checking the layout means reading both functions together. Describe the record in one place that both functions rely on, so that storing and restoring cannot drift apart. Existing saves must restore exactly as before, newly stored records must hold the same values, and the answers to callers must not change.

The stored call stack is a small format of its own. Each record is a list of three VmValues: a script name in Shift_JIS, a number, and a flag. When the flag is 0, the number is the low 32 bits of a return pc. When it is 1, the number is the current msg id and the record names the running script.

Today no type says this. store_call_stack writes the lists as brace initialisers in two places, one for script-call frames and one for the level name. restore_call_stack reads elements 0, 1 and 2 by index into a local struct called Entry. The only link between the two sides is a pair of comments, and the compiler cannot notice if one side changes without the other.

Entry also has a misleading field. It calls the second value position, but for a flagged record that value is a msg id. The rebuild loop computes a clamped position for every entry, flagged or not, and then discards it in favour of 0 when the flag is set. The code is right, but a reader has to hold the flag rule in mind while reading a variable whose name says otherwise.

The third awkward point is the registered vector. The loading loop fills it with the name that find_or_load_script answers, one per entry, and the rebuild loop indexes both entries and registered with the same k. That works because both have the same length, yet the original name in Entry has no further use once the script is resolved. The two lists are really one list with a better name in it.

I want one type, CallRecord, in the anonymous namespace that holds name_value now. It has a name, a value and a bool for whether it is the running script. Two factories build it, one from a CallFrame and one from the level name and msg id. to_values produces the stored list, and parse goes the other way. With those two side by side, a change to the layout is a change to neighbouring functions.

The rule for the second value belongs there as well, so resume_pc answers 0 for a running record and the value clamped at 0 otherwise. The rebuild loop can then ask any record for its pc without knowing which kind it has. The decision whether a record becomes a frame stays in the loop, because it also depends on whether the record is the last one, and a single record cannot know that.

A smaller option is to keep the lists and name the three indices with constants. That removes the bare numbers but leaves the flag rule spread over both functions, and the parallel vectors would remain. Another option is to put the type beside SaveMetadataTable in the save header. Nothing outside these two functions needs it, though, and the table is deliberately generic, so a local type is the better fit.

parse answers an optional instead of a Result. A list that is too short or has an empty name is not an error today: the restore loop simply moves on to the next slot. An error value would suggest that somebody reports it. The null check on the table lookup stays in the loop, since it concerns the table and not the record. I include the optional header directly because the new type names std::optional.

Take a stack with one script call returning to A at 120, with B running and a msg id of 7. The present code stores [A, 120, 0] in slot 0 and [B, 7, 1] in slot 1, and answers 2. With CallRecord, the frame gives name A, value 120 and running false, and the level gives B, 7 and true. to_values turns these into the same two lists, in the same slots, with the same answer. Restoring them gives one frame returning to A at 120 and B running from pc 0 in both versions.

A less tidy input is a return pc of 0x80000000. Its low 32 bits read as a signed integer are -2147483648, and that is what is stored now and afterwards. On restore, the present loop clamps it to 0 with std::max, and resume_pc does the same. I keep the cut and the clamp exactly as they are, since changing either would alter what a save restores to.

The flag needs care because the stored value is an integer and the new field is a bool. The present loop treats any nonzero flag as the running script, so a flag of 5 counts as well as 1. parse therefore compares with 0 and does not test for 1. Writing still gives only 0 or 1, as it does now. A flagged record that is not last also keeps its present effect: it sets the script and the pc, a later record overrides it, and it adds no frame.

A last record with flag 0 must also keep working. It arises when the level name is empty, so only script-call records are stored. The present code then runs that script from its stored position instead of pushing a frame. The new condition tests running or last, and resume_pc answers the clamped position for an unflagged record, so [A, 120, 0] alone still runs A from 120.

Failure order matters more than the shape of the code. Every script has to be resolved before the stacks are cleared, so that a missing one leaves the state as it was. I keep the resolving loop where it is and let it replace the name inside the local record. The records are copies taken from the metadata table, so overwriting a name does not touch the save data, and an early return through QUOREL_TRY still happens before any clear.

Tests should pin the stored form literally, not just a round trip, because a round trip would pass even if both directions changed together. I would check the exact values for the A and B example. I would also restore hand-written records with a flag other than 0 or 1, a negative position, a list of two values, an empty name, and a single unflagged record. The runtime and the save calls use both functions only through their present signatures, and those stay as they are.

@@ -2,12 +2,14 @@
  * Builds, stores and restores the script's persistent state. script_level_name finds where the
  * current chain of calls began, and both flag_state and store_call_stack name their records by it.
  * read_flag_slot answers the live state when the slot's file is missing or does not parse.
- * store_call_stack writes three-value records into metadata group kCallStackGroup, and
- * restore_call_stack reads them back, loading every script before it clears the VM's stacks.
+ * store_call_stack writes CallRecords into metadata group kCallStackGroup, and restore_call_stack
+ * reads them back, loading every script before it clears the VM's stacks. The layout of a record
+ * and the meaning of its values are CallRecord's alone.
  */
 #include "vm/flags.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,60 +56,81 @@
 
 namespace {
 
-VmValue name_value(const std::string& name) { return VmValue::of_str(encode_sjis(name)); }
+// One record of the stored call stack, kept as the three values [name, value, flag]. With flag 0
+// it is a script call and value is the return pc cut to its low 32 bits; with any other flag it is
+// the running script and value is the msg id current when it was stored.
+struct CallRecord {
+  std::string name;  // UTF-8; stored as Shift_JIS
+  std::int32_t value = 0;
+  bool running = false;
+
+  static CallRecord script_call(const CallFrame& frame) {
+    return {frame.script_name, static_cast<std::int32_t>(frame.return_pc & 0xFFFFFFFFu), false};
+  }
+  static CallRecord running_script(std::string level, std::int32_t msg_id) {
+    return {std::move(level), msg_id, true};
+  }
+
+  // None for a list shorter than three values or with an empty name.
+  static std::optional<CallRecord> parse(const std::vector<VmValue>& values) {
+    if (values.size() < 3) return std::nullopt;
+    std::string text = values[0].to_text();
+    if (text.empty()) return std::nullopt;
+    return CallRecord{std::move(text), values[1].to_int(), values[2].to_int() != 0};
+  }
+  std::vector<VmValue> to_values() const {
+    return {VmValue::of_str(encode_sjis(name)), VmValue::of_int(value),
+            VmValue::of_int(running ? 1 : 0)};
+  }
+
+  // Where the script goes on after a restore: a running script starts over at 0, a script call
+  // returns to its position, a negative one clamped to 0.
+  std::uint64_t resume_pc() const {
+    return running ? 0 : static_cast<std::uint64_t>(std::max(value, 0));
+  }
+};
 
 }  // namespace
 
-// Records go bottom first: [name, return pc cut to its low 32 bits, 0] for each script call, then
-// [level name, current msg-id sysvar, 1] unless that name is empty. The group is cleared first so
-// records from a deeper earlier stack do not survive; slots run 0..n-1.
+// Records go bottom first: one for each script call, then the running script under its level name
+// unless that name is empty. The group is cleared first so records from a deeper earlier stack do
+// not survive; slots run 0..n-1.
 std::uint64_t store_call_stack(Vm& vm) {
   VmState& s = vm.state;
-  std::vector<std::vector<VmValue>> entries;
+  std::vector<CallRecord> records;
   for (const CallFrame& frame : s.call_stack) {
-    if (frame.kind != CallKind::ScriptCall) continue;
-    entries.push_back({name_value(frame.script_name),
-                       VmValue::of_int(static_cast<std::int32_t>(frame.return_pc & 0xFFFFFFFFu)),
-                       VmValue::of_int(0)});
+    if (frame.kind == CallKind::ScriptCall) records.push_back(CallRecord::script_call(frame));
   }
-  const std::string level = script_level_name(vm);
+  std::string level = script_level_name(vm);
   if (!level.empty()) {
-    entries.push_back(
-        {name_value(level), VmValue::of_int(s.sysvar_int(s.msg_id_index())), VmValue::of_int(1)});
+    records.push_back(CallRecord::running_script(std::move(level), s.sysvar_int(s.msg_id_index())));
   }
   s.save_metadata.clear_group(kCallStackGroup);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    s.save_metadata.put(kCallStackGroup, static_cast<std::int32_t>(k), std::move(entries[k]));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    s.save_metadata.put(kCallStackGroup, static_cast<std::int32_t>(k), records[k].to_values());
   }
-  return entries.size();
+  return records.size();
 }
 
 Result<bool, VmError> restore_call_stack(Vm& vm, Host& host) {
-  struct Entry {
-    std::string name;
-    std::int32_t position;
-    std::int32_t flag;
-  };
-  std::vector<Entry> entries;
+  std::vector<CallRecord> records;
   const SaveMetadataTable& table = vm.state.save_metadata;
   // Records shorter than three values or with an empty name are skipped; the rest keep the order
   // group_entries gives.
   for (const std::uint16_t slot : table.group_entries(kCallStackGroup)) {
-    const std::vector<VmValue>* record = table.get(kCallStackGroup, slot);
-    if (record == nullptr || record->size() < 3) continue;
-    std::string name = (*record)[0].to_text();
-    if (name.empty()) continue;
-    entries.push_back({std::move(name), (*record)[1].to_int(), (*record)[2].to_int()});
+    const std::vector<VmValue>* values = table.get(kCallStackGroup, slot);
+    if (values == nullptr) continue;
+    if (std::optional<CallRecord> record = CallRecord::parse(*values)) {
+      records.push_back(std::move(*record));
+    }
   }
-  if (entries.empty()) return false;
+  if (records.empty()) return false;
 
   // Resolve every script before touching the VM, so a missing one leaves
   // the state exactly as it was.
-  std::vector<std::string> registered;
-  registered.reserve(entries.size());
-  for (const Entry& e : entries) {
-    QUOREL_TRY(std::string name, vm.find_or_load_script(as_bytes(e.name), host));
-    registered.push_back(std::move(name));
+  for (CallRecord& record : records) {
+    QUOREL_TRY(std::string registered, vm.find_or_load_script(as_bytes(record.name), host));
+    record.name = std::move(registered);
   }
 
   VmState& s = vm.state;
@@ -115,17 +138,16 @@
   s.eval_stack.clear();
   s.locals.clear();
   s.wait_state = WaitState::Running{};
-  // The last record, and any record with a nonzero third value, sets the running script; a flagged
-  // record's second value is a msg id, so pc restarts at 0. Other records become script-call
-  // frames returning to their position, negative ones clamped to 0. [A,120,0],[B,7,1] gives one
-  // frame returning to A at 120 and runs B from 0.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::uint64_t position = static_cast<std::uint64_t>(std::max(entries[k].position, 0));
-    if (k + 1 == entries.size() || entries[k].flag != 0) {
-      s.script_name = registered[k];
-      s.pc = entries[k].flag != 0 ? 0 : position;
+  // The last record, and any record marked running, sets the running script; the others become
+  // script-call frames. [A,120,0],[B,7,1] gives one frame returning to A at 120 and runs B from 0.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const CallRecord& record = records[k];
+    if (record.running || k + 1 == records.size()) {
+      s.script_name = record.name;
+      s.pc = record.resume_pc();
     } else {
-      s.call_stack.push_back(CallFrame{CallKind::ScriptCall, registered[k], position, {}});
+      s.call_stack.push_back(
+          CallFrame{CallKind::ScriptCall, record.name, record.resume_pc(), {}});
     }
   }
   return true;
